Oracle compares a text with a number as numbers, and translated statements should do the same. Today that holds only for a direct comparison of a text literal or bind with an unsigned number literal. `:P = -1`, `:P IN (1, 2)`, `:P BETWEEN 1 AND 20` and `5 NOT IN (:A, :B)` reach SQLite as written, which compares text with number and silently gives the wrong answer. Signed number literals, and IN and BETWEEN with or without NOT, should read the text as a number too. A text value tested against anything besides number literals should stay as it is.

The rule I am extending lives in `rewriteTextNumberComparisons`. Its comment states the reason: Oracle treats `'10' = 10` as true, while SQLite compares a text literal or a bind without affinity as text and finds the two different. The present loop answers this by wrapping the text side in `ora_number(...)`, but it does so in one narrow shape: a `Tok::Compare` token whose immediate neighbours are a single String or Bind token and a single Number token.

The first gap is the sign. The tokenizer gives the sign of `-1` its own token, so in `:P = -1` the node after the comparison is a `Tok::Minus`. The loop tests `nodes[number].isToken(Tok::Number)` on that Minus node, gets false, and goes on. The statement reaches SQLite as `:P = -1`, and a bind holding the text `-1` is not equal to the number -1.

With the sign on the left the cause is different but the result is the same. In `-1 = :P` the operand next to the comparison is the Number, but the `lone` lambda sees a Minus before it, classifies it as arithmetic and concludes that the number is part of a longer expression. That is right for `A - 1 = :P` and wrong for a literal that merely carries a sign.

The second gap is the operators. IN and BETWEEN are keywords, not `Tok::Compare`, so the loop never looks at them. Yet `:P IN (1, 2)` is a pair of equalities and `:P BETWEEN 1 AND 20` is a pair of inequalities, and SQLite applies the same storage-class ordering to them. With `:P` bound to the text `10`, the BETWEEN is false, because any text sorts after any number and the upper bound fails. The negative forms are worse: `5 NOT IN (:A, :B)` is true even when `:A` holds `5`, so a filter lets through rows it should exclude, with no error.

I want one notion of operand that all these forms share, so I replace the lambdas with two small functions. `loneBefore` classifies the operand that ends before a position, and `loneAt` classifies the one that starts at a position and reports where it ends. Both answer with a `Lone` value: a number literal with its sign, a text literal or bind, or neither. The checks for a binary operator or a dot beside the operand, and for a group after it, carry over from the present lambda, and `isBinaryOperator` from the shared node helpers covers the arithmetic and concatenation tokens.

Telling a sign from a subtraction is the delicate part of `loneBefore`. Reading rightwards, a Plus or Minus directly after the comparison can only be a sign. Reading leftwards, it is a sign only where a value can start: at the beginning of the level, or after a node that introduces a value. The file already has `valuePosition` for that second question, so I reuse it and exclude a preceding binary operator myself, which keeps `A * -1 = :P` out. It probably accepts the keywords that matter here, such as WHERE and AND; a case with each of them is worth having.

For the loop I considered three separate branches, each with its own wrapping. They would repeat the same decision, so I collect the values on the right instead: one for a comparison, two for BETWEEN, and the items of the list for IN. Then a single rule applies. If the tested operand is a number literal, each lone text among those values is read as a number. If the tested operand is a text, it is read as a number when all the values are number literals.

That second condition is deliberate. In `:P IN (1, 'X')` the tested text faces both a number and a text. Converting `:P` once would change the text comparison as well, and could raise ORA-01722 for a value that was only meant to match `'X'`. The translator's stated policy is never to guess, so a mixed list or a mixed pair of bounds stays exactly as written. The opposite direction has no such conflict, because a number literal on the left makes each text on the right a numeric comparison of its own.

NOT needs a small adjustment. In `:P NOT IN (1, 2)` the node before IN is the NOT keyword, so the tested operand ends one node earlier. I compute that position once, and use it both to classify the operand and to wrap it. For a plain comparison the position is simply the operator's own index, so `'10' = 10` still becomes `ora_number('10') = 10`.

BETWEEN has to find its upper bound. `loneAt` gives the end of the lower bound, and the node there must be AND; otherwise the lower bound is a longer expression and the whole test is left alone. This also keeps window frames out, since `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW` has neither a literal before BETWEEN nor an AND right after the 1. For IN, the right side must be a parenthesised group. A subquery in it starts with a SELECT keyword, which is neither a number nor a text, so a text tested against a subquery stays as it is.

Following `:P = -1` through the new lines: `loneBefore` returns Text for the bind, and `loneAt` takes the Minus and the 1 together and returns Number. The value list is all numbers, so the output is `ora_number(:P) = -1`. For `5 NOT IN (:A, :B)` the tested operand is Number and both binds are collected, giving `5 NOT IN (ora_number(:A), ora_number(:B))`. With `:A` bound to the text `5`, that test is now false, as it is in Oracle.

The wrapping itself moves into `wrapAsNumber`, because it now applies to a node of the level or to a node inside an IN list. It keeps the node's leading whitespace and comments on the synthesized piece, as the present code does, so spacing and marker comments still print where they were. Wrapping replaces one node with one node, so no index shifts during the loop and the collected pointers stay valid.

One consequence will be noticed: a text that is not a number now raises ORA-01722 in these forms, where SQLite used to answer quietly. That is what Oracle does, and it is already the documented behaviour for the direct comparison. Columns still need nothing, because SQLite converts by their affinity; a name is neither a number nor a text operand to these functions, so `COL IN ('1', '2')` prints as before. I also update the two comments that describe the scope of the rewrite.

Tests should pin down the translated text and, where a connection is available, the result. The useful cases are `:P = -1` and `-1 = :P`; `A - 1 = :P` left untouched; IN and NOT IN in both directions; BETWEEN with a signed lower bound such as `:P BETWEEN -5 AND 5`; and `5 BETWEEN :LO AND :HI` with both bounds wrapped. The mixed list `:P IN (1, 'X')` should stay unchanged, and a non-numeric text in an IN list of a number should raise ORA-01722. An existing expectation that happens to contain one of these forms with a bind would have to be checked against the new output.

@@ -1,7 +1,8 @@
 // Rewrites that make SQLite raise the errors Oracle raises where SQLite would answer quietly:
 // a division by zero (ORA-01476; SQLite gives NULL) and a scalar subquery with more than one
 // row (ORA-01427; SQLite takes the first). Also DATE 'YYYY-MM-DD' literals, which become the
-// day count the ERP database stores.
+// day count the ERP database stores, and tests of a text literal or bind against number
+// literals (comparisons, BETWEEN, IN), which Oracle makes between numbers.
 
 #include "db/sqlite/dialect/Nodes_p.h"
 
@@ -101,6 +102,52 @@
     }
 }
 
+// An operand made only of a number literal (with its sign), or of a text literal or bind.
+enum class Lone { None, Number, Text };
+
+Lone loneKind(const Node& n)
+{
+    if (n.isToken(Tok::Number))
+        return Lone::Number;
+    return n.isToken(Tok::String) || n.isToken(Tok::Bind) ? Lone::Text : Lone::None;
+}
+
+bool isSign(const Node& n)
+{
+    return n.isToken(Tok::Plus) || n.isToken(Tok::Minus);
+}
+
+// The lone operand that ends before `end`; None when something binds it on its left.
+Lone loneBefore(const std::vector<Node>& nodes, std::size_t end)
+{
+    if (end == 0)
+        return Lone::None;
+    std::size_t p = end - 1;
+    const Lone kind = loneKind(nodes[p]);
+    // A sign belongs to the number where a value starts; after an operand it is an operator.
+    if (kind == Lone::Number && p > 0 && isSign(nodes[p - 1]) &&
+        (p == 1 || (!isBinaryOperator(nodes[p - 2]) && valuePosition(nodes[p - 2], false))))
+        --p;
+    if (p > 0 && (isBinaryOperator(nodes[p - 1]) || nodes[p - 1].isToken(Tok::Dot)))
+        return Lone::None;
+    return kind;
+}
+
+// The lone operand that starts at `p`; None when something binds it on its right. `end` is
+// set past its last node.
+Lone loneAt(const std::vector<Node>& nodes, std::size_t p, std::size_t& end)
+{
+    const bool sign = p < nodes.size() && isSign(nodes[p]);
+    end = p + (sign ? 2 : 1);
+    if (end > nodes.size())
+        return Lone::None;
+    if (end < nodes.size() && (isBinaryOperator(nodes[end]) || nodes[end].isToken(Tok::Dot) ||
+                               nodes[end].kind == NodeKind::Group))
+        return Lone::None;
+    const Lone kind = loneKind(nodes[end - 1]);
+    return sign && kind != Lone::Number ? Lone::None : kind;
+}
+
 // A group that is a query: SELECT or WITH first, or ((SELECT ...) UNION ...). Unlike
 // isSubquery, an argument list that starts with a subquery, ((SELECT ...), 0), is no query.
 bool isQueryGroup(const Node& n)
@@ -177,6 +224,19 @@
         from = c.size();
     shape.alwaysOneRow = !groupBy && !compound && hasAggregateCall(c, s + 1, from);
     return shape;
+}
+
+// Makes a text value read as a number where it stands.
+void wrapAsNumber(Node& text)
+{
+    Node synth;
+    synth.kind = NodeKind::Synth;
+    synth.lead = text.lead;
+    text.lead = {};
+    synth.children.push_back(textNode("ora_number("));
+    synth.children.push_back(std::move(text));
+    synth.children.push_back(textNode(")"));
+    text = std::move(synth);
 }
 
 // Days from 30/12/1899 to a calendar date (proleptic Gregorian).
@@ -273,38 +333,52 @@
 
 // '10' = 10 is true in Oracle, which compares a text with a number as numbers; SQLite compares
 // a text literal or a bind with no affinity as text and finds them different. A lone text
-// literal or bind compared with a number literal is read as a number (ORA-01722 when it is
-// none); columns need nothing, SQLite converts by their affinity.
+// literal or bind compared with a number literal, signed or not, is read as a number
+// (ORA-01722 when it is none). [NOT] BETWEEN and [NOT] IN are comparisons too; there a text
+// tested against a mix of numbers and other values is left as it is. Columns need nothing,
+// SQLite converts by their affinity.
 void Rewriter::rewriteTextNumberComparisons(std::vector<Node>& nodes)
 {
-    const auto arithmetic = [](const Node& n) {
-        return isOperatorToken(n) && !n.isToken(Tok::Compare);
-    };
-    // An operand of one node: nothing binds it to its neighbour on the far side.
-    const auto lone = [&](std::size_t p, bool left) {
-        if (left)
-            return p == 0 || !(arithmetic(nodes[p - 1]) || nodes[p - 1].isToken(Tok::Dot));
-        return p + 1 == nodes.size() ||
-               !(arithmetic(nodes[p + 1]) || nodes[p + 1].isToken(Tok::Dot) ||
-                 nodes[p + 1].kind == NodeKind::Group);
-    };
     for (std::size_t k = 1; k + 1 < nodes.size(); ++k) {
-        if (!nodes[k].isToken(Tok::Compare) || !lone(k - 1, true) || !lone(k + 1, false))
-            continue;
-        for (const auto& [text, number] : {std::pair{k - 1, k + 1}, std::pair{k + 1, k - 1}}) {
-            const Node& t = nodes[text];
-            if (!(t.isToken(Tok::String) || t.isToken(Tok::Bind)) ||
-                !nodes[number].isToken(Tok::Number))
+        const bool between = nodes[k].kw == Kw::Between;
+        const bool in = nodes[k].kw == Kw::In;
+        if (!between && !in && !nodes[k].isToken(Tok::Compare))
+            continue;
+        // The tested operand ends before the operator, or before the NOT of NOT BETWEEN, NOT IN.
+        const std::size_t left = (between || in) && nodes[k - 1].kw == Kw::Not ? k - 1 : k;
+        const Lone tested = loneBefore(nodes, left);
+        if (tested == Lone::None)
+            continue;
+        // The values it is tested against: the lone texts, and whether all are number literals.
+        std::vector<Node*> texts;
+        bool allNumbers = true;
+        const auto addValue = [&](std::vector<Node>& level, std::size_t p) {
+            std::size_t valueEnd = p;
+            const Lone kind = loneAt(level, p, valueEnd);
+            if (kind == Lone::Text)
+                texts.push_back(&level[p]);
+            allNumbers = allNumbers && kind == Lone::Number;
+            return valueEnd;
+        };
+        if (in) {
+            if (nodes[k + 1].kind != NodeKind::Group)
                 continue;
-            Node synth;
-            synth.kind = NodeKind::Synth;
-            synth.lead = t.lead;
-            synth.children.push_back(textNode("ora_number("));
-            synth.children.push_back(std::move(nodes[text]));
-            synth.children.back().lead = {};
-            synth.children.push_back(textNode(")"));
-            nodes[text] = std::move(synth);
-            break;
+            auto& c = nodes[k + 1].children;
+            for (const Range& item : splitArgs(c, 0, c.size()))
+                addValue(c, item.begin);
+        } else {
+            const std::size_t end = addValue(nodes, k + 1);
+            if (between) {
+                if (end >= nodes.size() || nodes[end].kw != Kw::And)
+                    continue;
+                addValue(nodes, end + 1);
+            }
+        }
+        if (tested == Lone::Number) {
+            for (Node* text : texts)
+                wrapAsNumber(*text);
+        } else if (allNumbers) {
+            wrapAsNumber(nodes[left - 1]);
         }
     }
 }
